The checks on programs that the host starts can miss what they are about. A start request goes unseen whenever some other frame was sent after it, so "not asked" is reported although the host was asked. With two requests outstanding, the newer one is found first. A TP that takes its attach cannot use the conversation afterwards, so nothing shows that it got the right one, or that data sent early reaches it. Requests should be found wherever they lie, oldest first, and the tests should show that each started program serves its own conversation and fails alone.

The fault is in how `asked_to_start` finds a request. It calls `w.take` for a `start_program` frame, but the path it passes is that of `w.frames.back()`, whatever kind of frame that is. The lookup therefore succeeds only if the request happens to be the last frame still held, or shares its path with the last one. In any other arrangement it returns 0, which is also the value that means the host was not asked.

That makes the helper weakest where it is used to deny something. A check of the form `EXPECT_EQ(asked_to_start(), 0u)` passes if there is no request, and it passes just as well if there is a request with a datagram behind it. The fixture's `TearDown` complains about frames that nobody looked at, so a missed request does not vanish entirely. It surfaces at the end of the scenario, though, away from the check that should have caught it.

Take an example with values. Suppose `w.frames` holds a `start_program` frame for client 0 with path 7, followed by a datagram with path 0. The present lines ask `take` for a `start_program` frame with path 0, find none, and return 0. If the helper searches for the kind first, it finds the request, takes it with path 7, checks the name ECHO and returns 7.

Now suppose that two requests are held, with paths 7 and 8 in that order and nothing behind them. The present helper returns 8 first, because 8 belongs to the last frame, and 7 on the next call. A test that pairs requests with conversations in the order of its ALLOCATEs would pair them crosswise. Searching from the front gives 7, then 8, then 0, and that is the order a reader expects.

So I search `w.frames` by `frame_kind::start_program` and use the path of the frame that is found. I still go through `w.take` to remove it, because that keeps the bookkeeping of looked-at frames in one place. `take` is also told client 0, since the engine's interface says a start request goes to the host. A request addressed to some other client would make `take` return nothing, and returning 0 silently would bring back the same ambiguity, so that case becomes an explicit failure.

An alternative is to have each test pass in the path it expects. That does not work, because the path is the attach's correlator, which the engine chooses and which the test learns from this very frame. Another is to drain all other frames before looking, but that would throw away the very frames whose presence or absence a scenario is meant to state.

The second loss of information is in `take_attach`. It runs RECEIVE_ALLOCATE and returns only the codes through `tp.codes(verb)`. The answer also carries the TP's identifier, the node's correlator in the header and the new conversation, and all three are dropped. The `program` object is then unable to issue a verb on the conversation it has just been given, so the tests can only watch the allocating side.

This matters for what the scenario with the early data claims. It sends "for it" before the started program has taken the attach, and it expects the send to be accepted. Accepted is not the same as delivered: an engine that dropped the data, or handed the program a different conversation, would satisfy every check there. The same holds for "still on", which is sent after the process has ended and is checked only on the sending side.

I let `take_attach` run the verb, keep `node_corr`, `tp_id` and `conv` when the codes are `rc{}`, and return the same codes as before. On a refusal nothing is stored, so `late` keeps its initial values and the comparison with STATE_CHECK is untouched. RECEIVE_ALLOCATE creates the TP that serves the conversation, so later verbs of that TP should need the same identifiers as after TP_STARTED. That the header's `src_corr` serves the same way here is probably so, and it is the one assumption I want to see confirmed when the tests run.

With those values kept, a small helper `received` issues a RECEIVE_AND_WAIT on the TP's own conversation, expects `rc{}` and returns the text. The early-data scenario then expects "for it" at `started` once it has confirmed with ATTACH_TAKEN. After `end_program(attach)` it expects "still on" there as well. I place the first receive after `respond`, because whether a TP may receive before confirming is a separate question that this scenario does not ask.

Several comments in these tests state outcomes that no line checks on the spot. The announcement marked as getting nothing discards its `program`, so I keep it and expect `take_ready` to find no datagram for its handle. The repeated `end_program(attach)` is said to have no effect, and closing `started` before it confirms is said to start no second program. Both can now be followed by a direct check that the host is not asked. These are safe expectations, since a leftover frame of either sort already fails the scenario at its end.

The helper's new behaviour needs a scenario that the old one would fail. I announce a TP for OTHER, allocate to ECHO twice and then allocate to OTHER, so that the waiting TP's ready datagram should lie behind both start requests. The test expects two different nonzero attaches and then 0. The old helper would probably return 0 on the first call, because the last frame is then a datagram and not a request.

The same scenario can settle which program gets which conversation. Each ECHO conversation is sent its own text, and the programs take their attaches in the opposite order to the requests. If the engine handed out attaches by arrival instead of by correlator, `one` would receive "for the second". Codes alone cannot reveal that, since both RECEIVE_ALLOCATEs would succeed either way.

A last scenario covers failure with two starts outstanding. Ending the first program without a RECEIVE_ALLOCATE must give NOT_AVAILABLE on the first conversation, while the second still accepts data and its program receives it. This depends on oldest-first order, because the test has to know which attach belongs to which ALLOCATE. I leave the case with `refuse_next` at its present check: the fate of a conversation whose start request was lost is not something I can derive from these lines. The search uses `std::ranges::find`, so I include `<algorithm>` directly, which also serves the `std::copy_n` in `take_attach`.

@@ -1,5 +1,7 @@
 // A node with LUs of its own, and one that has programs started.
 #include "tests/engine/scripts.h"
+
+#include <algorithm>
 
 namespace tessaly::node::playing {
 namespace {
@@ -22,14 +24,19 @@
         w.node.configure(with);
     }
 
-    // The attach for which the host is to start a program; 0 when it is not asked to.
+    // The attach for which the host is to start a program; 0 when it is not asked to. Of several
+    // requests the oldest is taken.
     u32 asked_to_start()
     {
-        // Looks only for a start_program frame, passing the path of the most recent frame, or 0
-        // when none has been fed yet.
-        const auto asked = w.take(0, frame_kind::start_program, w.frames.empty() ? 0 : w.frames.back().path);
-        if (!asked)
+        // The request is found by its kind, since frames for others may lie before and behind it.
+        const auto request = std::ranges::find(w.frames, frame_kind::start_program, &got::kind);
+        if (request == w.frames.end())
             return 0;
+        const auto asked = w.take(0, frame_kind::start_program, request->path);
+        if (!asked) {
+            ADD_FAILURE() << "a request to start a program did not go to the host";
+            return 0;
+        }
         // The request carries the program name as EBCDIC in its first 64 bytes.
         EXPECT_EQ(ebcdic_text(asked->content.data(), 64), "ECHO");
         return asked->path;
@@ -41,7 +48,21 @@
         tp.open();
         auto verb = verb_of_tp<appc_receive_allocate>(RECEIVE_ALLOCATE);
         verb.conv_id = attach_corr;
-        return tp.codes(verb);
+        const auto taken = tp.run(verb);
+        // What the answer names is kept, so that the TP can go on with its conversation.
+        if (taken.codes() == rc{}) {
+            tp.node_corr = taken.header.src_corr;
+            std::copy_n(taken.block.tp_id, sizeof tp.tp_id, tp.tp_id);
+            tp.conv = taken.block.conv_id;
+        }
+        return taken.codes();
+    }
+    // What the TP receives next on the conversation that its attach brought.
+    std::string received(program& tp)
+    {
+        const auto result = tp.run(receive(tp.conv));
+        EXPECT_EQ(result.codes(), rc{});
+        return result.text();
     }
     // Feeds the frame the host sends when the started process ends, keyed by the attach's path.
     void end_program(u32 attach_corr) { w.feed({.kind = frame_kind::program_ended, .path = attach_corr}); }
@@ -105,14 +126,17 @@
     EXPECT_EQ(a.codes(send_data(conv), as_bytes("for it")), rc{});
     // A TP that announces itself now is not given the attach already meant for the started
     // program.
-    announce(w, "ECHO");  // gets nothing
+    const program unneeded = announce(w, "ECHO");
+    EXPECT_FALSE(w.take_ready(unneeded.client, unneeded.handle));
     program started{w, 3}, late{w, 4};
     EXPECT_EQ(take_attach(started, attach), rc{});
     // A second RECEIVE_ALLOCATE for the same attach is refused with STATE_CHECK.
     EXPECT_EQ(take_attach(late, attach), (rc{STATE_CHECK, SEC_ALLOCATE_FAILED}));
     respond(started, attach, ATTACH_TAKEN);
+    EXPECT_EQ(received(started), "for it");
     end_program(attach);  // its process, which says nothing about the conversation
     EXPECT_EQ(a.codes(send_data(conv), as_bytes("still on")), rc{});
+    EXPECT_EQ(received(started), "still on");
 }
 
 TEST_F(Configured, program_that_does_not_take_its_attach_ends_it)
@@ -125,6 +149,7 @@
     end_program(attach);
     EXPECT_EQ(a.codes(send_data(conv)), NOT_AVAILABLE);
     end_program(attach);  // once more, to no effect
+    EXPECT_EQ(asked_to_start(), 0u);
 
     const u32 again = converse_with(a, "ECHO");
     const u32 taken = asked_to_start();
@@ -132,6 +157,7 @@
     // Taking the attach is not enough; closing before the answer ends the conversation too.
     EXPECT_EQ(take_attach(started, taken), rc{});
     started.close();  // before it has confirmed; no second program is started
+    EXPECT_EQ(asked_to_start(), 0u);
     EXPECT_EQ(a.codes(send_data(again)), NOT_AVAILABLE);
 
     w.refuse_next = 1;  // no memory for asking the host
@@ -140,5 +166,48 @@
     EXPECT_EQ(asked_to_start(), 0u);
 }
 
+TEST_F(Configured, each_attach_has_a_program_of_its_own)
+{
+    program waiting = announce(w, "OTHER");
+    program a = start_tp(w);
+    const u32 first = converse_with(a, "ECHO");
+    const u32 second = converse_with(a, "ECHO");
+    converse_with(a, "OTHER");  // what the waiting TP is sent lies behind both requests
+    const u32 first_attach = asked_to_start();
+    const u32 second_attach = asked_to_start();
+    EXPECT_NE(first_attach, 0u);
+    EXPECT_NE(second_attach, 0u);
+    EXPECT_NE(first_attach, second_attach);
+    EXPECT_EQ(asked_to_start(), 0u);
+    accept(waiting);
+    EXPECT_EQ(a.codes(send_data(first), as_bytes("for the first")), rc{});
+    EXPECT_EQ(a.codes(send_data(second), as_bytes("for the second")), rc{});
+
+    // The programs come in the other order; what each receives tells whose conversation it has.
+    program one{w, 3}, two{w, 4};
+    EXPECT_EQ(take_attach(two, second_attach), rc{});
+    EXPECT_EQ(take_attach(one, first_attach), rc{});
+    respond(two, second_attach, ATTACH_TAKEN);
+    respond(one, first_attach, ATTACH_TAKEN);
+    EXPECT_EQ(received(one), "for the first");
+    EXPECT_EQ(received(two), "for the second");
+}
+
+TEST_F(Configured, program_that_fails_ends_no_attach_but_its_own)
+{
+    program a = start_tp(w);
+    const u32 failing = converse_with(a, "ECHO");
+    const u32 lasting = converse_with(a, "ECHO");
+    const u32 lost = asked_to_start();
+    const u32 kept = asked_to_start();
+    end_program(lost);
+    EXPECT_EQ(a.codes(send_data(failing)), NOT_AVAILABLE);
+    EXPECT_EQ(a.codes(send_data(lasting), as_bytes("for it")), rc{});
+    program started{w, 3};
+    EXPECT_EQ(take_attach(started, kept), rc{});
+    respond(started, kept, ATTACH_TAKEN);
+    EXPECT_EQ(received(started), "for it");
+}
+
 }  // namespace
 }  // namespace tessaly::node::playing
